When `AnalyticsDelivery::Stop` is called while a request waits for a slow collector, the caller can be held up for about a second more than it asked for. The stop is noticed only when libcurl next calls the progress callback, and libcurl does that rarely while no data moves. This delays closing the game, and it also overruns the drain time. Stopping should interrupt a request that waits for its answer almost at once with no drain time, or close to the drain deadline otherwise. Abandoned lines must stay queued, and older libcurl versions must keep working.

`Stop` sets `stopping_` and `drainUntil_` under `mutex_`, calls `wake_.notify_one()` and then joins the worker. The condition variable reaches a worker that sleeps on `wake_`, but it does nothing for a worker inside `easy_perform`. For that case the only link between the two threads is `OnProgress`, which asks `StopNow` and returns 1 when the request should end.

That link depends on how often libcurl calls the callback. Its documentation says that the rate can fall to about one call per second while nothing is transferred. A collector that has taken the body and is still working on its answer produces exactly this silence. `Stop` then blocks in `worker_.join()` until the next callback happens to come.

Take `Stop(0.0)` at steady time 10.0, with the last progress call at 9.9. The deadline is 10.0, so `StopNow` is already true, but `OnProgress` is probably not asked again until about 10.9, and the caller waits some 0.9 s. With `Stop(2.0)` the deadline is 12.0, and a callback at 11.9 still answers 0. The request then lives until about 12.9, well past the drain time that the caller allowed. The uplink passes its own `drainSeconds` to `Stop`, so this overrun lands on whoever is shutting delivery down.

`easy_perform` offers no way to shorten this, because the wait happens inside the library. libcurl's multi interface runs the same transfer in steps and leaves the waiting to the caller. `curl_multi_poll` sleeps until a socket is ready or a timeout passes, and `curl_multi_wakeup` ends that sleep. The wakeup function is documented as safe to call from another thread, which is what `Stop` needs.

I considered two smaller fixes. Shorter request timeouts would cut off slow but healthy collectors, and the setting means something else. Detaching the worker instead of joining it would let `Stop` return early, but the worker would go on using `curl_` and the mutex after their destruction. Neither is acceptable, so the transfer itself has to become interruptible.

The loop belongs in the nested `Curl` struct. That struct already holds the easy handle and the `owner` pointer, and as a nested type it may read the owner's private stop fields. The public header therefore does not change. `Post` keeps preparing the options and classifying the result, and it calls `Perform` where it now calls `easy_perform`. `Perform` returns a `CURLcode` too, with `CURLE_ABORTED_BY_CALLBACK` for a stop, so the existing mapping to `Stopped` still applies.

Each round of the loop runs `multi_perform`, returns the outcome if no transfer is left running, asks `StopNow`, and only then sleeps. The outcome comes before the stop check, so a request that libcurl has already finished is reported with its real result. The sleep lasts one second at most, and less when a stop is pending and its deadline is nearer. With 0.35 s left it is 350 ms, rounded up so that a fraction of a millisecond does not turn into a busy loop.

With the same examples, `Stop(0.0)` at 10.0 wakes the poll, the next round finds `StopNow` true, and the worker leaves the request practically at once. `Stop(2.0)` also wakes the poll, but `StopNow` is still false, so the loop goes on serving the transfer. Its sleeps shrink towards the deadline, and it gives up close to 12.0. An answer that arrives at 11.5 is still handled normally.

The order inside `Stop` matters. The flag and the deadline are set before the wakeup, so a woken loop sees both. If the worker has just checked `StopNow` and has not started to sleep yet, libcurl remembers the wakeup and the following poll returns immediately. A wakeup sent while no request runs merely makes a later poll return early once, which is harmless, even after a new `Start`.

The multi functions cannot simply join the list of required symbols. `curl_multi_wakeup` arrived in libcurl 7.68, and a library without it would then fail to load as a whole, so nothing would be sent. I look these functions up separately, and if any is missing, `multi_init` stays null and `Perform` falls back to `easy_perform`. Such systems keep today's timing. The progress callback has to stay for them, and it is also useful while a busy transfer keeps `multi_perform` occupied.

The SIGPIPE handling needs care. Today `Post` blocks the signal around `easy_perform`, takes whatever is pending and restores the old mask. The new loop makes several library calls, and removing an unfinished transfer closes its connection, so all of them must be covered. A small scope guard does this on every return path. The destructor needs it too, since open connections now belong to the multi handle, and cleaning it up can write to a socket whose peer has gone.

Failures of the multi calls themselves need a mapping as well. They have their own error type, so I copy the text from `multi_strerror` into the existing error buffer and return `CURLE_FAILED_INIT`. `Post` then treats this like any other network error: it becomes a `Retry` with a readable message that has passed through `Scrub`. On an abort the attempt is `Stopped`, and `Post` does not touch the outbox, so the lines should stay queued as they do now.

One wait probably remains outside this loop's control. If the stop comes during name resolution, libcurl may have to let its lookup finish before the handle can be removed. The present code most likely has the same limit, and the long quiet wait for an answer is the case that matters here. Connection reuse should also be unaffected, because the multi handle lives as long as the delivery does and keeps its connections between requests.

A test should use a local server that accepts a request and never answers. After `Start`, once the request has arrived, `Stop(0.0)` should return well under half a second, and the outbox should still hold its lines. A second case should stop with a short drain, such as 0.3 s, and check that the call returns after the deadline but not a second late. A third should let the server answer within the drain and check that the batch is delivered.

@@ -28,8 +28,10 @@
 // A worker thread repeatedly takes the oldest unsent lines from the outbox, posts them as one
 // request and turns the answer into a DeliveryAttempt. Run decides what follows an attempt: sleep
 // until notified, back off, or go on. SendOne reads a batch, moves the delivered mark and repeats
-// a batch the collector found too large or would not take compressed. Post makes the single HTTP
-// request. The stop flag, the wake flag and the drain deadline are shared between threads under
+// a batch the collector found too large or would not take compressed. Post prepares the single HTTP
+// request and reads its result; Curl::Perform runs it in a loop that Stop can wake, so a request
+// that only waits for its answer does not hold a stop up.
+// The stop flag, the wake flag and the drain deadline are shared between threads under
 // mutex_; compression, batch size and failure count carry over from one request to the next.
 std::atomic<bool> networkStarted{false};
 std::once_flag networkOnce;
@@ -51,6 +53,18 @@
   void (*slist_free_all)(curl_slist*);
   const char* (*easy_strerror)(CURLcode);
   time_t (*getdate)(const char*, const time_t*);
+  // The multi interface runs a request in steps and lets another thread end the wait between them.
+  // curl_multi_wakeup is the newest of these (7.68). When a library lacks any of them, multi_init
+  // is null, the others are not to be used, and requests go through easy_perform.
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_cleanup)(CURLM*);
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multi_wakeup)(CURLM*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
 };
 
 CurlApi curlApi{};
@@ -63,6 +77,45 @@
   out = reinterpret_cast<F>(::dlsym(lib, name));
   return out != nullptr;
 }
+
+// Finds the multi interface, all of it or none: `multi_init` is null unless every function exists.
+void FindMulti(void* lib, CurlApi& api) {
+  const bool complete = Find(lib, "curl_multi_init", api.multi_init) &&
+                        Find(lib, "curl_multi_cleanup", api.multi_cleanup) &&
+                        Find(lib, "curl_multi_add_handle", api.multi_add_handle) &&
+                        Find(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
+                        Find(lib, "curl_multi_perform", api.multi_perform) &&
+                        Find(lib, "curl_multi_poll", api.multi_poll) &&
+                        Find(lib, "curl_multi_wakeup", api.multi_wakeup) &&
+                        Find(lib, "curl_multi_info_read", api.multi_info_read) &&
+                        Find(lib, "curl_multi_strerror", api.multi_strerror);
+  if (!complete) api.multi_init = nullptr;
+}
+
+// Holds SIGPIPE back for the calling thread while it exists, and takes any that came meanwhile.
+// libcurl is told to leave signals alone, so every call that may write to a socket needs this.
+class PipeHold {
+ public:
+  PipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeHold() {
+    const timespec now{0, 0};
+    // Takes any SIGPIPE left pending, with a zero timeout so that it never waits. This must come
+    // before the old mask is restored, or the signal would be delivered at that moment.
+    while (sigtimedwait(&pipe_, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeHold(const PipeHold&) = delete;
+  PipeHold& operator=(const PipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+};
 
 // Loads libcurl and starts it, once per process; null (and `curlError`) when it cannot.
 const CurlApi* LoadCurl() {
@@ -87,6 +140,8 @@
       curlError = std::string(kCurlLibrary) + " lacks a function delivery needs";
       return;
     }
+    // Not required: without these functions delivery works, but a stop takes effect more slowly.
+    FindMulti(lib, api);
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       curlError = std::string(kCurlLibrary) + " could not start";
       return;
@@ -212,11 +267,14 @@
   return {};
 }
 
-// The libcurl handle of one delivery and what its callbacks collect. Post resets the collected
+// The libcurl handles of one delivery and what its callbacks collect. Post resets the collected
 // fields before each request, and `owner` must be set before the first one because OnProgress
-// follows it.
+// and Perform follow it.
 struct AnalyticsDelivery::Curl {
   CURL* easy = nullptr;
+  // Runs `easy` and keeps the open connections between requests. Null when the library is too old
+  // for it. Set once, before any other thread can call Wake.
+  CURLM* multi = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   // Filled by the header callback for the request under way.
   double retryAfter = -1.0;
@@ -224,9 +282,14 @@
   AnalyticsDelivery* owner = nullptr;
 
   ~Curl() {
-    // A handle exists only if LoadCurl succeeded, so the function pointer is set whenever this
-    // runs.
-    if (easy) curlApi.easy_cleanup(easy);
+    // The handles exist only if LoadCurl succeeded, and `multi` only beside `easy`, so the function
+    // pointers are set whenever they are used.
+    if (!easy) return;
+    // Closing an open connection may write to a socket whose other end is gone.
+    const PipeHold hold;
+    // libcurl wants the easy handle gone before the multi handle it ran on.
+    curlApi.easy_cleanup(easy);
+    if (multi) curlApi.multi_cleanup(multi);
   }
 
   // Called by libcurl once per header line. The data has no terminating zero, hence the view with
@@ -259,9 +322,75 @@
   // would print it to standard output.
   static std::size_t OnBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
   // A nonzero result makes the request end with CURLE_ABORTED_BY_CALLBACK, which Post reports as
-  // Stopped. StopNow locks mutex_, so no caller may hold that mutex while a request runs.
+  // Stopped. StopNow locks mutex_, so no caller may hold that mutex while a request runs. While no
+  // data moves libcurl may call this only about once a second, so Drive checks for a stop as well.
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Curl*>(self)->owner->StopNow() ? 1 : 0;
+  }
+
+  // Runs the request prepared on `easy` to its end. The result is what curl_easy_perform would
+  // give, with CURLE_ABORTED_BY_CALLBACK for a request given up because of a stop.
+  CURLcode Perform() {
+    // A collector closing the connection must not end the program. The hold also covers the removal
+    // below, which closes the connection of an unfinished request.
+    const PipeHold hold;
+    if (!multi) return curlApi.easy_perform(easy);
+    if (const CURLMcode rc = curlApi.multi_add_handle(multi, easy); rc != CURLM_OK) return MultiFailure(rc);
+    const CURLcode result = Drive();
+    // Removed after every request, since the options may only be reset and set again outside.
+    curlApi.multi_remove_handle(multi, easy);
+    return result;
+  }
+
+  // Ends the sleep of a request under way, from any thread, so that it looks at the stop flag and
+  // the deadline again. libcurl remembers a wake-up that comes just before the sleep; one that
+  // comes between requests only makes a later sleep end early.
+  void Wake() {
+    if (multi) curlApi.multi_wakeup(multi);
+  }
+
+ private:
+  // Alternates between moving the request on and sleeping until there is something to do.
+  CURLcode Drive() {
+    for (;;) {
+      int running = 0;
+      if (const CURLMcode rc = curlApi.multi_perform(multi, &running); rc != CURLM_OK) return MultiFailure(rc);
+      // Tested before the stop, so a request that has ended is reported with its own result.
+      if (running == 0) return Outcome();
+      if (owner->StopNow()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early for socket activity, for libcurl's own timeouts and for Wake.
+      if (const CURLMcode rc = curlApi.multi_poll(multi, nullptr, 0, SleepMs(), nullptr); rc != CURLM_OK)
+        return MultiFailure(rc);
+    }
+  }
+
+  // How long Drive may sleep: a second, or less when the drain deadline of a stop is nearer. With
+  // 0.35 s left it is 350 ms. Rounded up, so the last fraction of a millisecond is slept through
+  // instead of being spent in a busy loop.
+  int SleepMs() const {
+    constexpr double kLongestSeconds = 1.0;
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    double seconds = kLongestSeconds;
+    if (owner->stopping_) seconds = std::clamp(owner->drainUntil_ - SteadyNow(), 0.0, kLongestSeconds);
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+  }
+
+  // The result of the request that has just ended. One that ended without a message from libcurl
+  // counts as failed, so its lines are tried again.
+  CURLcode Outcome() {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curlApi.multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+    }
+    return result;
+  }
+
+  // The multi interface has error codes of its own. Their text goes where Post looks for one, and
+  // the code becomes a general failure, which Post answers with Retry.
+  CURLcode MultiFailure(CURLMcode rc) {
+    std::snprintf(error, sizeof error, "%s", curlApi.multi_strerror(rc));
+    return CURLE_FAILED_INIT;
   }
 };
 
@@ -271,10 +400,13 @@
 AnalyticsDelivery::AnalyticsDelivery(DeliveryConfig config)
     : config_(std::move(config)), curl_(std::make_unique<Curl>()), batchLimit_(config_.maxEvents) {
   curl_->owner = this;
-  if (const CurlApi* api = LoadCurl())
+  if (const CurlApi* api = LoadCurl()) {
     curl_->easy = api->easy_init();
-  else
+    // Should this fail, the handle stays null and requests run through easy_perform.
+    if (curl_->easy && api->multi_init) curl_->multi = api->multi_init();
+  } else {
     Log::Warning("analytics delivery: " + curlError + "; nothing is sent");
+  }
 }
 
 // The worker uses curl_ and the other members, so it has to be joined before they are destroyed;
@@ -313,6 +445,10 @@
     drainUntil_ = SteadyNow() + std::max(0.0, drainSeconds);
   }
   wake_.notify_one();
+  // The condition variable reaches a sleeping worker, this one a worker waiting for the collector.
+  // It comes after the flag and the deadline are set, so the woken request sees both: it ends now
+  // if there is no drain time, and otherwise sleeps no longer than the deadline allows.
+  curl_->Wake();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -376,7 +512,7 @@
   curlApi.easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->error);
   curlApi.easy_setopt(easy, CURLOPT_USERAGENT, config_.userAgent.c_str());
   curlApi.easy_setopt(easy, CURLOPT_POST, 1L);
-  // libcurl keeps only the pointer, so `payload` must live until easy_perform returns. The size is
+  // libcurl keeps only the pointer, so `payload` must live until Perform returns. The size is
   // given explicitly because gzip data can contain zero bytes.
   curlApi.easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
   curlApi.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
@@ -384,24 +520,13 @@
   curlApi.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::OnBody);
   curlApi.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::OnHeader);
   curlApi.easy_setopt(easy, CURLOPT_HEADERDATA, curl_.get());
-  // The progress callback is called only when progress reporting is on; without this line a stop
-  // could not interrupt a request.
+  // The progress callback is called only when progress reporting is on. It ends a request that a
+  // stop finds busy inside libcurl; without the multi interface it is the only thing that can end
+  // one.
   curlApi.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curlApi.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Curl::OnProgress);
   curlApi.easy_setopt(easy, CURLOPT_XFERINFODATA, curl_.get());
-  // A collector closing the connection must not end the program (curl is told to leave signals
-  // alone): SIGPIPE is held back for this thread and taken here.
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  const CURLcode rc = curlApi.easy_perform(easy);
-  const timespec now{0, 0};
-  // Takes any SIGPIPE left pending, with a zero timeout so that it never waits. This must come
-  // before the old mask is restored, or the signal would be delivered at that moment.
-  while (sigtimedwait(&pipe, nullptr, &now) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const CURLcode rc = curl_->Perform();
   curlApi.slist_free_all(headers);
 
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
